The test that sends a favourite or a wash order for a new user checks that the matching count in `myOrderInfo` becomes 1, and nothing about the counts afterwards. A stand-in that also raised a wrong count, or changed another user's counts, would still pass. The test should also require the new user's other counts and the demo user's counts to stay the same, naming the count that is wrong.

`countsFollowTheOrders` reads `myOrderInfo` for `newUser`, checks that the five counts are 0, posts the row's request and then looks at a single value: the one named by the `count` column. The other four counts are never read again, and no other user is read at all. The test therefore proves that the right count rises, but not that the request is counted in the right place only. In the app a user would see such a mistake as a wrong number beside a menu entry.

Take the wash order, whose `count` is `consumptionNum`. If the stand-in answered with `consumptionNum` 1 and `collectNum` also 1, the present final comparison would pass, because it reads only `consumptionNum`. With the new checks, `collectNum` is compared with its earlier value 0 and the test fails with that key in the message. Likewise, if a favourite posted for `newUser` also raised the demo user's `collectNum`, nothing notices today, whereas comparing the demo user's reply before and after the request does.

I keep the direct comparison of `count` with 1 and add the unchanged counts beside it. Folding everything into one loop that expects 1 for the matching key and 0 otherwise would be shorter, but a misspelt `count` in a row would then match no key and the failure would name the count that rightly rose instead of the misspelt one. I also compare the five counts one by one instead of comparing the whole reply objects. `myOrderInfo` carries other fields, such as `recomedCoe`, and this test should not decide whether any of them may change after an order. Because the same five keys are now needed before and after the request, they become one list in the test object, so the two loops cannot drift apart.

The demo user needs one extra precaution. Its counts are seeded and need not be 0, so I compare them with their own earlier values instead of repeating fixed numbers here. However, a key missing from both replies would give two undefined values, which are equal, and the check would pass without testing anything. For that reason I first require each of the demo user's counts to be a number. `newUser` does not need this, since comparing its earlier values with 0 already rejects a missing key. I use `QVERIFY2` with the key as the message inside the loops, because a plain comparison in a loop does not say which count failed.

The requests and the data rows stay as they are, and both rows get the stricter checks. The new expectations should hold for the stand-in as it is: favourites are kept by `mobileNo`, and orders are records that carry the `mobileNo` of their member, so a request for `newUser` has no reason to reach the demo user. The wash order probably touches only the lists behind `consumptionNum`. The test needs nothing from the stand-in beyond `myOrderInfo` for a second user.

@@ -22,6 +22,9 @@
     // below). newUser starts with zero counts and 100 coins.
     const QString demoUser = u"13800138000"_s;
     const QString newUser = u"13912345678"_s;
+    // The counts in myOrderInfo's reply. Its other fields, such as recomedCoe, are not counts.
+    const QStringList countKeys{u"consumptionNum"_s, u"buyCarNum"_s, u"uploadNum"_s, u"economicNum"_s,
+                                u"collectNum"_s};
 
     // Posts with only mobileNo and returns the reply's data object. A missing or non-object data
     // gives an empty object, so later value() calls read undefined instead of failing here.
@@ -107,15 +110,29 @@
         QFETCH(QJsonObject, params);
         QFETCH(QString, count);
         const QJsonObject before = data(u"myOrderInfo"_s, newUser);
-        for (const QString &key :
-             {u"consumptionNum"_s, u"buyCarNum"_s, u"uploadNum"_s, u"economicNum"_s, u"collectNum"_s})
+        const QJsonObject demoBefore = data(u"myOrderInfo"_s, demoUser);
+        for (const QString &key : countKeys) {
             QCOMPARE(before.value(key), QJsonValue(0));
+            // A count missing both before and after would compare equal below, so it must be a
+            // number here.
+            QVERIFY2(demoBefore.value(key).isDouble(), qPrintable(key));
+        }
         QCOMPARE(before.value(u"recomedCoe"_s).toString(), u"VM345678"_s);
         // The user is added here, so both rows act on newUser. Status "0" is success for these
         // endpoints.
         params.insert(u"mobileNo"_s, newUser);
         QCOMPARE(client.post(endpoint, params).value(u"status"_s).toString(), u"0"_s);
-        QCOMPARE(data(u"myOrderInfo"_s, newUser).value(count), QJsonValue(1));
+
+        // Only the row's own count rises, and only for newUser. The messages name the count that
+        // moved when it should not have.
+        const QJsonObject after = data(u"myOrderInfo"_s, newUser);
+        const QJsonObject demoAfter = data(u"myOrderInfo"_s, demoUser);
+        QCOMPARE(after.value(count), QJsonValue(1));
+        for (const QString &key : countKeys) {
+            if (key != count)
+                QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
+            QVERIFY2(demoAfter.value(key) == demoBefore.value(key), qPrintable(key));
+        }
     }
 
     void shareIsRewardedOnce()
